Renaming a file fails on the desktop whenever the old and new paths lie on different file systems, for example when a file prepared in a temporary folder is moved into a data directory on another mount. The caller only gets false, although the source is readable and the target is writable. Please make such moves work for regular files. An existing file at the new path should be replaced only once the full contents have arrived, and the source should then be gone. If the source cannot be deleted afterwards, the result should still be false. Directories and symbolic links may keep failing.

Today renameFile checks that both paths are non-empty and then returns whether std::rename() gave 0. rename() only changes directory entries inside one file system. When the two paths are on different mounts, it fails with errno set to EXDEV and moves nothing. The function folds that into the same false as a missing source or a denied permission, so a caller cannot tell that the move is possible by other means.

Take a source "/tmp/save.tmp" of 150000 bytes and a target "/data/save.dat", with /tmp and /data on separate mounts. Under the present lines rename() returns -1, renameFile returns false, and the file stays in /tmp. I want this call to return true, with the 150000 bytes at "/data/save.dat" and nothing left at "/tmp/save.tmp". In contrast, a source that does not exist gives ENOENT. That case returns false now and must go on doing so without any copy being attempted.

The fallback belongs in this back end and not above it. FileUtils does the path logic and asks a back end only a few questions, and the bool from renameFile carries no reason for a failure. Only the code that has just called rename() can read errno and recognise EXDEV. I therefore keep rename() as the first attempt, so moves within one file system behave as they do now, and I go further only for that one error.

The simplest fallback would be to read the source with readFile and write it straight over the target. I reject that for two reasons. It would hold the whole file in memory, and a full disk halfway through would destroy an existing file at the new path. Instead, copyBeside writes into a new file in the same directory as the target, and a second rename() puts that file in place. That second rename() normally stays within one file system, so an existing target is replaced in one step. If the copy or the second rename() fails, the temporary file is unlinked and the old target is untouched.

For the temporary name I use mkstemp() on the target path plus ".XXXXXX". It creates a file that did not exist before, so a neighbouring file cannot be overwritten by accident, which a fixed suffix would risk. mkstemp() comes from stdlib.h, so that header has to be included. The cost is that a directory listing taken during the move can show the extra entry, and a crash in the middle can leave it behind. I accept that, because the source is still intact at that point.

The source is deleted at the end, so the copy must be known to be complete first. A short fwrite() counts as failure, and ferror() on the source separates a read error from the end of the file. After that I call fflush() and fsync(), and I also check the result of fclose(). For the 150000-byte example, the loop normally sees chunks of 65536, 65536 and 18928 bytes and then 0. The 64 KiB size is the one readFile already uses for its buffer, so I give it one name and use it in both places. The value in readFile stays 64 * 1024.

The kind of source matters too. On one file system, rename() moves a symbolic link itself, while opening the link would read the file that it points to. Copying through it would silently turn a link into a regular file. So copyBeside examines the source with lstat() and refuses anything that is not a regular file. Links and directories across mounts therefore still return false. Permission bits need attention as well, since mkstemp() creates a private file. I apply the source's bits with fchmod(), but I ignore a failure there, because some file systems have fixed permissions and the contents matter more. Ownership and modification time are not carried over, so a moved file looks freshly written.

One outcome cannot be made fully atomic. If the new file is in place but the source cannot be unlinked, for instance because its directory is read-only, both files exist. I return false there, because the source has not gone away and the caller should not assume that it has. Undoing the replacement is not possible, since the previous target is already gone. A comment at that line states this, and the comment above the factory function should mention the copying fallback.

A test needs two directories with different st_dev values, and it should skip itself when the machine offers only one. It should pin down that the moved bytes match across more than one chunk, that an existing target is replaced, that the source is gone, and that no temporary entry remains in the target directory. A symbolic link as source should return false and still be a link afterwards. An ordinary rename within one directory and a missing source are worth covering too, because their results must not change.

@@ -5,14 +5,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 
+namespace {
+
+// Bytes read at a time when reading or copying a file.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Copies the regular file `from` into a new file in the directory of `to` and stores the path of
+// that file in `temp`. On failure the new file is removed again.
+bool copyBeside(const std::string& from, const std::string& to, std::string& temp) {
+    struct stat st {};
+    // lstat(), since copying through a symbolic link would turn it into a regular file.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FILE* src = std::fopen(from.c_str(), "rb");
+    if (!src) return false;
+    temp = to + ".XXXXXX";
+    int fd = ::mkstemp(&temp[0]);
+    if (fd < 0) {
+        std::fclose(src);
+        return false;
+    }
+    FILE* dst = ::fdopen(fd, "wb");
+    bool ok = dst != nullptr;
+    uint8_t buf[kChunkSize];
+    size_t n = 0;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, src)) > 0) ok = std::fwrite(buf, 1, n, dst) == n;
+    // The caller deletes the source next, so the copy has to be on disk first.
+    ok = ok && !std::ferror(src) && std::fflush(dst) == 0 && ::fsync(fd) == 0;
+    // A failure is ignored: some file systems have fixed permissions.
+    if (ok) ::fchmod(fd, st.st_mode & 0777);
+    if (dst) {
+        ok = std::fclose(dst) == 0 && ok;
+    } else {
+        ::close(fd);
+    }
+    std::fclose(src);
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
+}  // namespace
+
 // Carries out file operations directly through POSIX calls and reports failure as false, without
 // logging. The existence checks use stat(), which follows symbolic links, so a link counts as what
-// it points to. Reading files and creating directories build on those checks.
+// it points to. Reading files and creating directories build on those checks. Renaming a regular
+// file falls back to copying it when the two paths lie on different file systems.
 std::unique_ptr<FileSystemBackend> createPlatformFileSystem() {
     return std::make_unique<DesktopFileSystem>();
 }
@@ -33,7 +75,7 @@
     if (!fileExists(path)) return false;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    uint8_t buf[64 * 1024];
+    uint8_t buf[kChunkSize];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     // fread() returns 0 both at the end and on an error; after an error the partial data is
@@ -78,8 +120,20 @@
 }
 
 bool DesktopFileSystem::renameFile(const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty()) return false;
     // An existing file at the new path is replaced.
-    return !from.empty() && !to.empty() && std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // rename() cannot cross file systems. The copy is made under a temporary name, so a failure
+    // half-way leaves an existing file at the new path untouched.
+    if (errno != EXDEV) return false;
+    std::string temp;
+    if (!copyBeside(from, to, temp)) return false;
+    if (std::rename(temp.c_str(), to.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // If the source cannot be deleted, both files remain and the move counts as failed.
+    return removeFile(from);
 }
 
 }  // namespace engine
